A scene switch started with FadeScene is lost when the indicator's node is switched off while the screen is still fading to black. The requested scene does not load, and once the node is switched on again the fade image still covers the screen, with nothing left to take it away. FadeScene on an already inactive indicator does load the scene, so the two cases should agree. A switch interrupted before its load should still load its scene, without a fade and with a warning in the log. An interrupted fade should leave no fade image up after the indicator is enabled again.

FadeScene hands the whole switch to FadeRoutine. That routine activates the node of imgFade, waits for the fade to black, loads the scene, waits for the fade back and deactivates the image. A component's routines stop when its node becomes inactive in the hierarchy, and a stopped routine never resumes. Anything the routine has not done by then is therefore not done at all, and neither FadeScene nor OnEnable compensates for that.

Take FadeScene("Scene_Next") with the node deactivated 0.2 s into the 0.5 s fade. Under the present lines LoadScene is never reached, so Scene_Next is dropped without a log line. When the node comes back, OnEnable only calls BindCanvas, and the image is still active. The tween belongs to the tween manager and not to the routine, so it has probably carried on to alpha 1 in the meantime, which leaves the screen black. IsFading returns false at that point, so the indicator looks idle while it covers everything.

FadeScene already defines what should happen when no fade is possible: on an inactive indicator it logs a warning and loads the scene directly. An indicator that becomes inactive halfway should end up in the same place. The natural hook would be OnDisable, but overriding it needs a declaration in the class, and remembering the scene name between calls would need a member. I want to keep the class interface as it is, so I look for something that already outlives the routine.

Delayed calls fit. They belong to the component and are dropped when it is destroyed, but only routines stop on deactivation. A free function can therefore schedule a call with a delay of 0 s on the real clock, which runs in the next frame. If IsFading is still true, the call schedules itself again; otherwise it loads the scene with a warning. I prefer this to a single call after kFadeSeconds, because that call could fire just before the routine gets to its load and would then have to guess whether the load is still coming. A destructor inside the coroutine frame would also notice the stop, but it would run during world teardown as well, which is a bad moment to load a scene.

The call must not load a scene twice. FadeRoutine cancels it immediately before its own load, so a pending call always means that the scene has not been loaded yet. The call has to be scheduled before StartRoutine, because the routine runs at once up to its first wait. Without a fade image it reaches the load inside StartRoutine, and a call scheduled afterwards would load the scene again. FadeScene also cancels pending calls once it has accepted a request, so a newer request replaces an interrupted one, including on the inactive path. CancelAllCalls is broad, but this scene call should be the only delayed call the indicator owns.

The image is a separate matter, because the fade back can be interrupted too. OnEnable covers both halves: when no fade is running, it stops the tweens on the fade node and deactivates it. Stopping the tweens matters because a leftover one would compete with the tween of the next FadeScene over the same alpha. The IsFading check leaves a fade alone if only the component is disabled and enabled again while its routine keeps running.

With the new lines, the 0.2 s example loads Scene_Next at the next delayed-call phase after the node goes inactive, and enabling the node hides the image. If the node goes inactive during the fade back instead, the scene is already loaded and the call already cancelled, so there is no second load, and OnEnable still hides the image. A failed load logs the same error on both paths, so I put the load and its error line into one small helper.

A test should deactivate the node during the fade to black, run a frame and expect the new scene and the warning, then reactivate the node and expect the fade image to be inactive. A second test should interrupt the fade back and check that the scene root is not replaced. A third should interrupt one switch, request another scene while the indicator is inactive, and expect the later scene to stay after further frames.

@@ -2,8 +2,9 @@
  * Runs a busy layer with optional dimming, and switches scenes behind a black fade. Show and Hide
  * set one switch, Hold and Release keep a list, and both pairs end in ApplyBusy, which derives the
  * nodes' state from the two together. FadeScene starts a named routine that works on imgFade and
- * leaves the busy state alone. BindCanvas, called on enabling, in Update and right after a scene
- * load, keeps the layer sized and in front.
+ * leaves the busy state alone. That routine stops when the node goes inactive: a delayed call then
+ * loads the scene in its place, and OnEnable clears the image it left behind. BindCanvas, called on
+ * enabling, in Update and right after the routine's scene load, keeps the layer sized and in front.
  */
 #include "shell/Indicator.h"
 
@@ -31,6 +32,28 @@
     return ++next;
 }
 
+void LoadSceneOrLog(engine::World& world, const std::string& sceneName) {
+    if (world.LoadScene(sceneName) == nullptr) {
+        engine::LogError("Indicator: scene \"{}\" did not load", sceneName);
+    }
+}
+
+// Looks once a frame whether the fade of `indicator` still runs, and loads `sceneName` without
+// it when it was stopped. The fade cancels this call when it gets to the load itself. Delayed
+// calls go on while the node is inactive and are dropped with the component, so the captured
+// pointer stays good.
+void LoadIfFadeStops(Indicator& indicator, std::string sceneName) {
+    Indicator* self = &indicator;
+    indicator.CallLater(0.0F, engine::Clock::Real, [self, name = std::move(sceneName)] {
+        if (self->IsFading()) {
+            LoadIfFadeStops(*self, name);
+            return;
+        }
+        engine::LogWarning("Indicator: scene \"{}\" loaded without a fade: the fade was stopped", name);
+        LoadSceneOrLog(self->world(), name);
+    });
+}
+
 }  // namespace
 
 void Indicator::Awake() {
@@ -40,7 +63,15 @@
     if (engine::Node* fade = imgFade.Get()) fade->SetActive(false);
 }
 
-void Indicator::OnEnable() { BindCanvas(); }
+void Indicator::OnEnable() {
+    // A fade stopped by the node going inactive never hides its image, and its tween may still
+    // be playing.
+    if (engine::Node* fade = imgFade.Get(); fade != nullptr && !IsFading()) {
+        world().tweens().KillTweensOf(*fade);
+        fade->SetActive(false);
+    }
+    BindCanvas();
+}
 
 void Indicator::Update(float /*dt*/) {
     BindCanvas();
@@ -139,11 +170,16 @@
         engine::LogWarning("Indicator: scene \"{}\" not loaded: a scene fade is already running", sceneName);
         return;
     }
+    // The new request replaces a stopped one whose scene is still to be loaded.
+    CancelAllCalls();
     if (!isActiveAndEnabled()) {
         engine::LogWarning("Indicator: scene \"{}\" loaded without a fade: the indicator is inactive", sceneName);
         world().LoadScene(sceneName);
         return;
     }
+    // Before the routine starts: without a fade image it gets to the load, and cancels this
+    // call, inside StartRoutine.
+    LoadIfFadeStops(*this, sceneName);
     StartRoutine("FadeScene", FadeRoutine(std::move(sceneName)));
 }
 
@@ -156,11 +192,11 @@
             world().tweens().FadeTo(*fade, 1.0F, kFadeSeconds).SetClock(engine::Clock::Real).handle();
         co_await engine::WaitUntil{[in] { return !in.IsActive(); }};
     }
+    // From here on the scene needs no loading by LoadIfFadeStops.
+    CancelAllCalls();
     // A failed load is logged and the routine goes on, so the screen still fades back instead of
     // staying black.
-    if (world().LoadScene(sceneName) == nullptr) {
-        engine::LogError("Indicator: scene \"{}\" did not load", sceneName);
-    }
+    LoadSceneOrLog(world(), sceneName);
     // Brings the layer in front of the new scene's root now rather than at the next Update, so
     // that root does not cover the black image.
     BindCanvas();
